As-of queries read points less economically than plain column reads do. For double, int64 and timestamp columns, an as-of fetch under a where clause and the loading of the as-of times both go through the client's C point arrays, although plain reads already use the decoded replies directly. The points fetched for the as-of times are also never charged to the query's memory budget. Both reads should use the decoded replies for these types and count what they hold, blobs included. Rows, counts and order must stay the same; an as-of query may now be refused by its budget while its times load.

There are two ways in which this code turns a node's points into something the query can use. decoded_points takes the decoded reply for a double, int64 or timestamp column, rebuilds each timestamp with point_time and inserts the row. read_points asks instead for a C array, which the handle's tracker owns until it is handed back. Plain reads of fixed-size columns already take the first way, and the comment on decoded_points says that it gives the same points in the same order.

The as-of code does not follow. asof_selected declares a tracked_points for every column type and calls read_points, so a selected double column is first laid out as kvn_ts_double_point_t records and then read once to pick a few of them. load_column_times does the same for each column of the as-of table, and it wants only the timestamps. For those three types the array is an extra copy that nobody needs.

The second weakness is the budget. read_points charges points.count * sizeof(point), and decoded_points charges count * sizeof(ts_point<value>). load_column_times charges nothing: it calls get_ranges, merges the times and releases the array. The as-of table can easily be the largest thing a query reads, because every point of every one of its columns in the statement's ranges is fetched.

A concrete case shows the difference. Take an as-of table with one double column that holds 1,000,000 points in the range. A kvn_ts_double_point_t is 24 bytes, so today load_column_times holds a 24,000,000 byte array that the budget knows nothing about, and a query limited to far less carries on. With the change the reply is counted, and 1,000,000 times the size of a ts_point<double> is charged before the merge. If that does not fit, charge_current_budget throws memory_budget_exceeded.

That refusal is a visible change, and it is the intended one. memory_budget_exceeded derives from std::bad_alloc, and the push_back in append_times can already throw bad_alloc on the same path, so callers have to cope with that family of exception today. It still has to be checked that the as-of times are loaded inside the query's budget scope; without a scope the charge is empty and nothing changes.

The decoded read, its count and its charge are now needed in three places, so I want them in one type. decoded_ranges keeps the reply, the number of points and the charge. Its hold function counts and charges, and for_each walks the points and gives each one with its rebuilt time. tracked_points gets the same two functions over its array. The algorithms can then be written once against either type, and blobs keep the C form, whose contents the tracker holds.

read_points becomes a pair of overloads, one per holder. The decoded overload keeps the choice that decoded_points makes now: the bitmap call when there is a selection, the windows otherwise. decoded_points itself shrinks to a read, one reserve and one insert per point. It still returns the number of points read, and on failure it still returns a count of 0 with the code.

The as-of selection needs more thought, because its loop indexes points.data with next, and decoded points are nested per range and have no flat index. I could flatten them into a vector first, but that rebuilds the copy I am trying to avoid. The better way is to turn the loop inside out. keep_last walks the points in order, and whenever a point lies after the current as-of point, it closes that as-of range and moves on to the next. The ranges that are still open after the last point are closed at the end.

The two forms pick the same rows. Take points at 11, 12 and 14, as-of points 12 and 15, and a window that begins at 10. The present loop advances through 11 and 12 for the first as-of point and keeps 12, then reaches 14 for the second and keeps it. In the new form 11 and then 12 become last; 14 is after 12, so the row for 12 is inserted with the value at 12, and previous becomes 12 plus one nanosecond; 14 becomes last and is inserted for 15 when the walk ends.

The edges hold as well. An as-of point with no selected point in its range gets no row, because last is reset whenever a range is closed. A point exactly at the as-of point belongs to that range, since the range is closed only when *p < at. A point before previous still cannot become last. Points after the final as-of point are now walked past rather than left unread, which costs a little time and changes no row. The returned count is still every selected point, as today.

For blobs, the moment at which the cell is made matters. Column::cell for a blob goes through copy_blob, which allocates, so turning every candidate into a cell would allocate copies that are then dropped. keep_last therefore remembers a pointer to the point and calls make_cell only when the range is closed. That pointer stays valid because both holders keep their points until keep_last returns.

load_column_times takes a traits struct as its template argument in place of a point type and a function pointer. For blobs it uses tracked_points, whose destructor hands the array back on every way out, so the try and catch around append_times are no longer needed. The charge can throw as well, and the destructor covers that too. The adapters document that the array calls send nothing when there are no ranges, but the decoded calls do not promise this, so I return early on an empty ranges vector and keep that behaviour for all four types.

Once this is in place, the fixed-size traits have no use for get_ranges and get_ranges_with_bitmaps, and the double and int64 traits have no use for a cell made from a C point. I drop those members and correct the comment that asks for the same members in all four structs. The timestamp traits keep that cell function, because the cell of an aggregation is made through it. The merged times themselves live in the caller's vector and are not charged here; its type is part of a declared signature, so I leave it alone.

A test should run an as-of select with and without a where clause over each of the four column types and compare rows and scanned counts with fixed expectations, including an as-of point with an empty range and one that coincides with a point. A second test should load as-of times under a small budget and expect the refusal, once for a double column and once for a blob column. For the blob column it should also check that the handle's tracker has no entry left afterwards.

@@ -64,18 +64,16 @@
     }
 }
 
-// column_fetch reaches the client functions only through these member names, so the four traits
-// structs must keep the same members.
+// The four traits structs must keep the same aggregation members. The fixed-size columns add value
+// and value_cell, with which their decoded points are read; blob adds the two functions that
+// return its points as a C array.
 struct double_column
 {
     using aggregation = kvn_ts_double_aggregation_t;
     using point = kvn_ts_double_point_t;
     static constexpr auto aggregate = &ts_double_aggregate_fn;
     static constexpr auto apply_bitmap_and_aggregate = &ts_double_apply_bitmap_and_aggregate_fn;
-    static constexpr auto get_ranges = &ts_double_get_ranges_fn;
-    static constexpr auto get_ranges_with_bitmaps = &ts_double_get_ranges_with_bitmaps_fn;
     using value = double;
-    static kvn_point_result_t cell(const point & p) { return double_point(p.value); }
     static kvn_point_result_t value_cell(double v) { return double_point(v); }
     // A NaN double result counts as no value, and its window gets no row.
     static bool has_value(const aggregation & a) { return !std::isnan(a.result.value); }
@@ -104,10 +102,7 @@
     using point = kvn_ts_int64_point_t;
     static constexpr auto aggregate = &ts_int64_aggregate_fn;
     static constexpr auto apply_bitmap_and_aggregate = &ts_int64_apply_bitmap_and_aggregate_fn;
-    static constexpr auto get_ranges = &ts_int64_get_ranges_fn;
-    static constexpr auto get_ranges_with_bitmaps = &ts_int64_get_ranges_with_bitmaps_fn;
     using value = std::int64_t;
-    static kvn_point_result_t cell(const point & p) { return int64_point(p.value); }
     static kvn_point_result_t value_cell(std::int64_t v) { return int64_point(v); }
     // Integer and timestamp aggregations always have a value; only the record count can drop their
     // row.
@@ -127,8 +122,6 @@
     using point = kvn_ts_timestamp_point_t;
     static constexpr auto aggregate = &ts_timestamp_aggregate_fn;
     static constexpr auto apply_bitmap_and_aggregate = &ts_timestamp_apply_bitmap_and_aggregate_fn;
-    static constexpr auto get_ranges = &ts_timestamp_get_ranges_fn;
-    static constexpr auto get_ranges_with_bitmaps = &ts_timestamp_get_ranges_with_bitmaps_fn;
     using value = kvn::timespec;
     static kvn_point_result_t cell(const point & p) { return timestamp_point(p.value.tv_sec, p.value.tv_nsec); }
     static kvn_point_result_t value_cell(const kvn::timespec & v) { return timestamp_point(v.tv_sec, v.tv_nsec); }
@@ -184,6 +177,30 @@
     return count;
 }
 
+// The points of a fixed-size column as the nodes' replies decode: per range, its start time and
+// its points as offsets from it; point_time rebuilds each timestamp from the two.
+template <typename Value>
+struct decoded_ranges
+{
+    using item = kvn::client::ts_point<Value>;
+    kvn::client::ts_ranges<Value> ranges;
+    std::uint64_t count{0};
+    kvn::sys::memory_charge charge{};
+
+    // Counts the points of a reply and charges them, once, for as long as they are held.
+    void hold()
+    {
+        for (const auto & range : ranges) count += range.second.size();
+        charge = kvn::sys::charge_current_budget(count * sizeof(item));
+    }
+    template <typename Visit>
+    void for_each(Visit && visit) const
+    {
+        for (const auto & [start, points] : ranges)
+            for (const item & p : points) visit(kvn::client::point_time(start, p.offset), p);
+    }
+};
+
 template <typename Column>
 struct column_fetch
 {
@@ -195,10 +212,17 @@
     {
         // The destructor returns the array only when the client gave one and the handle is still
         // valid.
+        using item = point;
         kvn::client::handle & h;
         point * data{nullptr};
         std::uint64_t count{0};
         kvn::sys::memory_charge charge{};
+        void hold() { charge = kvn::sys::charge_current_budget(count * sizeof(point)); }
+        template <typename Visit>
+        void for_each(Visit && visit) const
+        {
+            for (std::uint64_t i = 0; i < count; ++i) visit(data[i].timestamp, data[i]);
+        }
         ~tracked_points()
         {
             if (data != nullptr && kvn::client::is_valid_handle(&h)) kvn::client::release_tracked_buffer(h.tracker(), data);
@@ -269,40 +293,39 @@
                                    ts_ranges_span{ranges.size(), ranges.data()}, points.data, points.count);
         }
         // The nodes' points are held until the column is made of them.
-        if (!kvn_is_failure(e)) points.charge = kvn::sys::charge_current_budget(points.count * sizeof(point));
+        if (!kvn_is_failure(e)) points.hold();
         return e;
     }
 
-    // The column made straight from the nodes' decoded ranges, without the C array between: the
-    // same points in the same order.
-    static fetch_result decoded_points(const column_fetch_context & c, column_values & out)
-    {
-        using value = typename Column::value;
-        // The decoded reply holds, per range, its start time and its points as offsets from it;
-        // point_time rebuilds each timestamp from the two.
-        kvn::client::ts_ranges<value> ranges;
+    // The same read for a fixed-size column, without the C array between: the same points in the
+    // same order.
+    template <typename Value>
+    static kvn_error_t read_points(const column_fetch_context & c, decoded_ranges<Value> & points)
+    {
         kvn_error_t e = kvn_e_ok;
         if (!c.selection.empty())
             e = ts_get_ranges_with_bitmaps_decoded(c.handle, c.token, c.table.identifier.id, column_reference(c.column),
-                                                   c.selection, ranges);
+                                                   c.selection, points.ranges);
         else
         {
             const std::vector<kvn_ts_range_t> windows = to_ranges(c.windows);
             e = ts_get_ranges_decoded(c.handle, c.token, c.table.identifier.id, column_reference(c.column),
-                                      ts_ranges_span{windows.size(), windows.data()}, ranges);
-        }
-        if (kvn_is_failure(e)) return fetch_result{0, e};
-        std::uint64_t count = 0;
-        // The points are counted first so that the reserve and the charge each happen once.
-        for (const auto & range : ranges) count += range.second.size();
-        // The nodes' points are held until the column is made of them.
-        const kvn::sys::memory_charge held =
-            kvn::sys::charge_current_budget(count * sizeof(kvn::client::ts_point<value>));
-        out.points.reserve(count);
-        for (const auto & [start, points] : ranges)
-            for (const kvn::client::ts_point<value> & p : points)
-                out.points.insert(kvn::client::point_time(start, p.offset), Column::value_cell(p.value));
-        return fetch_result{count, kvn_e_ok};
+                                      ts_ranges_span{windows.size(), windows.data()}, points.ranges);
+        }
+        if (!kvn_is_failure(e)) points.hold();
+        return e;
+    }
+
+    // The column made straight from the nodes' decoded ranges.
+    static fetch_result decoded_points(const column_fetch_context & c, column_values & out)
+    {
+        decoded_ranges<typename Column::value> points;
+        if (const kvn_error_t e = read_points(c, points); kvn_is_failure(e)) return fetch_result{0, e};
+        out.points.reserve(points.count);
+        points.for_each([&out](const kvn::timespec & at, const auto & p) {
+            out.points.insert(at, Column::value_cell(p.value));
+        });
+        return fetch_result{points.count, kvn_e_ok};
     }
 
     static fetch_result points(const column_fetch_context & c, column_values & out)
@@ -368,23 +391,43 @@
     static fetch_result asof_selected(const column_fetch_context & c, column_values & out,
                                       const std::vector<kvn::timespec> & asof_points)
     {
-        tracked_points points{c.handle};
+        if constexpr (std::is_same_v<Column, blob_column>)
+        {
+            tracked_points points{c.handle};
+            return keep_last(c, out, asof_points, points, [](const point & p) { return Column::cell(p); });
+        }
+        else
+        {
+            decoded_ranges<typename Column::value> points;
+            return keep_last(c, out, asof_points, points, [](const auto & p) { return Column::value_cell(p.value); });
+        }
+    }
+
+    // Reads the selected points and outputs the last one of each as-of range. Its cell is made only
+    // when the range is closed, so a blob that a later point replaces is never copied.
+    template <typename Points, typename MakeCell>
+    static fetch_result keep_last(const column_fetch_context & c, column_values & out,
+                                  const std::vector<kvn::timespec> & asof_points, Points & points, MakeCell make_cell)
+    {
         if (const kvn_error_t e = read_points(c, points); kvn_is_failure(e)) return fetch_result{0, e};
         out.points.reserve(asof_points.size());
         kvn::timespec previous = c.windows.data[0].begin;
-        std::uint64_t next = 0;
-        for (const kvn::timespec & p : asof_points)
-        {
-            const point * last = nullptr;
-            // One pass over the selected points, which are read in order: next advances through
-            // every point up to and including p, and only the points at or after previous can
-            // become last. For example, with points at 11, 12 and 14 and as-of points 12 and 15,
-            // the rows hold 12 and 14. Points after the final as-of point are never read.
-            for (; next < points.count && !(p < points.data[next].timestamp); ++next)
-                if (!(points.data[next].timestamp < previous)) last = &points.data[next];
-            if (last != nullptr) out.points.insert(p, Column::cell(*last));
-            previous = next_nanosecond(p);
-        }
+        auto p = asof_points.begin();
+        const typename Points::item * last = nullptr;
+        const auto close_range = [&] {
+            if (last != nullptr) out.points.insert(*p, make_cell(*last));
+            last = nullptr;
+            previous = next_nanosecond(*p);
+            ++p;
+        };
+        // One pass over the selected points, which are read in order: a point after p closes p's
+        // range, and only the points at or after previous can become last. For example, with points
+        // at 11, 12 and 14 and as-of points 12 and 15, the rows hold 12 and 14.
+        points.for_each([&](const kvn::timespec & at, const typename Points::item & item) {
+            while (p != asof_points.end() && *p < at) close_range();
+            if (p != asof_points.end() && !(at < previous)) last = &item;
+        });
+        while (p != asof_points.end()) close_range();
         // The count is every selected point read, not the number of rows output.
         return fetch_result{points.count, kvn_e_ok};
     }
@@ -404,41 +447,45 @@
     }
 }
 
-template <typename Point>
-void append_times(std::vector<kvn::timespec> & times, const Point * points, std::uint64_t count)
+template <typename Points>
+void append_times(std::vector<kvn::timespec> & times, const Points & points)
 {
     // inplace_merge needs both halves sorted: times stays sorted from earlier merges, and each
     // column's points must arrive ascending. For example, {1, 3} merged with {2, 4} gives {1, 2,
     // 3, 4}; duplicates stay until load_asof_points removes them.
     const std::size_t middle = times.size();
-    for (std::uint64_t i = 0; i < count; ++i) times.push_back(points[i].timestamp);
+    points.for_each([&times](const kvn::timespec & at, const auto &) { times.push_back(at); });
     std::inplace_merge(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(middle), times.end());
 }
 
-template <typename Point, typename GetRanges>
+// The nodes' points are charged and held until their times are merged; an exception on the way
+// gives them back too.
+template <typename Column>
 kvn_error_t load_column_times(kvn::client::handle & h, const kvn::client::transaction_token & token,
                               const identifier & table, const column_entry & column,
-                              const std::vector<kvn_ts_range_t> & ranges, std::vector<kvn::timespec> & times,
-                              GetRanges get_ranges)
-{
-    Point * points = nullptr;
-    std::uint64_t count = 0;
-    const kvn_error_t e = get_ranges(h, token, table.id, column_reference(column.identifier),
-                                     ts_ranges_span{ranges.size(), ranges.data()}, points, count);
-    if (kvn_is_failure(e)) return e;
-    // A success with a null array leaves nothing to merge and nothing to release.
-    if (points == nullptr) return kvn_e_ok;
-    // When a push_back throws, the tracked array is still returned before the exception goes on.
-    try
-    {
-        append_times(times, points, count);
-    }
-    catch (...)
-    {
-        kvn::client::release_tracked_buffer(h.tracker(), points);
-        throw;
-    }
-    kvn::client::release_tracked_buffer(h.tracker(), points);
+                              const std::vector<kvn_ts_range_t> & ranges, std::vector<kvn::timespec> & times)
+{
+    // Without ranges there are no points, and nothing is asked of the nodes.
+    if (ranges.empty()) return kvn_e_ok;
+    const ts_ranges_span span{ranges.size(), ranges.data()};
+    if constexpr (std::is_same_v<Column, blob_column>)
+    {
+        typename column_fetch<Column>::tracked_points points{h};
+        const kvn_error_t e = Column::get_ranges(h, token, table.id, column_reference(column.identifier), span,
+                                                 points.data, points.count);
+        if (kvn_is_failure(e)) return e;
+        points.hold();
+        append_times(times, points);
+    }
+    else
+    {
+        decoded_ranges<typename Column::value> points;
+        const kvn_error_t e =
+            ts_get_ranges_decoded(h, token, table.id, column_reference(column.identifier), span, points.ranges);
+        if (kvn_is_failure(e)) return e;
+        points.hold();
+        append_times(times, points);
+    }
     return kvn_e_ok;
 }
 
@@ -498,20 +545,16 @@
         switch (column.type)
         {
         case kvn_ts_column_double:
-            code = load_column_times<kvn_ts_double_point_t>(h, token, table->identifier, column, ranges, asof_points,
-                                                            &ts_double_get_ranges_fn);
+            code = load_column_times<double_column>(h, token, table->identifier, column, ranges, asof_points);
             break;
         case kvn_ts_column_blob:
-            code = load_column_times<kvn_ts_blob_point_t>(h, token, table->identifier, column, ranges, asof_points,
-                                                          &ts_blob_get_ranges_fn);
+            code = load_column_times<blob_column>(h, token, table->identifier, column, ranges, asof_points);
             break;
         case kvn_ts_column_int64:
-            code = load_column_times<kvn_ts_int64_point_t>(h, token, table->identifier, column, ranges, asof_points,
-                                                           &ts_int64_get_ranges_fn);
+            code = load_column_times<int64_column>(h, token, table->identifier, column, ranges, asof_points);
             break;
         case kvn_ts_column_timestamp:
-            code = load_column_times<kvn_ts_timestamp_point_t>(h, token, table->identifier, column, ranges, asof_points,
-                                                               &ts_timestamp_get_ranges_fn);
+            code = load_column_times<timestamp_column>(h, token, table->identifier, column, ranges, asof_points);
             break;
         default:
             kvn::log::write(kvn::log::level::error, "tried to load asof points for unknown type {}",
